The tests for the max connections report leave some failures unpinned. A failing limit is tried only with a statement that the server rejects, never with one that yields no row or a value that is not a number. A reserved count that is not a number is never tried in a report either. The failing reserved count test compares the sample's value but not its family, and ignores which statements were sent. Please cover all three kinds of failure for both statements, check those outcomes in full, and show that the same handle still delivers a correct report after failures.

The report is built from two reads, the limit and the reserved count, and its contract treats their failures differently. When the limit fails, the error is returned and nothing is emitted. When the reserved count fails, a warning is logged and the count is taken as 0. A read can fail in three ways: the server rejects the statement, the statement yields no row, or the value is not a number. That makes six combinations, and the tests for the report should state what happens in each of them.

At present FailingLimitEmitsNothingAndSendsNoSecondStatement runs one combination, "show no_such_setting" as the limit. FailingReservedCountWarnsAndReportsTheFullLimit uses the same statement as the reserved count, and a neighbouring test named ReservedCountWithoutRowWarnsWithItsNotFoundError takes the missing row. The limit without a row, the limit that is not a number and the reserved count that is not a number are therefore left open.

The gap matters because the failures arise at different points. A rejected statement fails in the query, a missing row shows up when the rows are advanced, and a bad value fails in the conversion. Code that handled only the first as a failure of the limit could go on with 0 for the other two. With "select 'x7'" as the limit and a reserved count of 3, such code would publish -3. The present tests would still pass, because they never give the report that limit.

The checks on the failing reserved count are also thinner than they could be. They require one sample with value 250, but they do not look at its family, and they say nothing about the statements that were sent. The harness already has emitted, which flattens samples into family, labels and value and fails on a sample that carries an error. Comparing its result with a single Emitted for greenplum_cluster_max_connections and 250 keeps the count and value checks and adds the family and the absence of labels.

I keep the three failing statements in one array, failingStatements, and let both report tests loop over it. Writing a separate test for every combination would repeat the same block of checks several times. Looping over every pair of good and bad statements is also possible, but then the expected value would have to be computed in the test with the same subtraction the report performs, which proves less than a literal 250 or 247.

Several reports in one test need a clean start each time, since the sink and the log capture keep everything that reaches them. A small report member on the fixture clears the samples, empties the log with take and then calls reportMaxConnections on the test's own handle. Without it, the second pass of the loop would find two samples and the log lines of both passes, and the exact comparisons would fail for the wrong reason. Its parameters are std::string_view, as in the function it calls, so I include that header directly.

For the reserved count set to "select 'x7'", the new test expects no returned error, one sample of 250, and two debug lines: "Query Database: show max_connections" followed by "Query Database: select 'x7'". It also expects exactly one warning, whose text equals the message that showConnections gives for the same statement and whose source starts with "max_connections.cpp:". The warning checks are the existing ones, now applied to each failing statement instead of one.

For the limit set to "select 1 where false", the test expects an error, an empty sink, no warning and the single debug line "Query Database: select 1 where false". That one line is what shows that the reserved count is not asked for. The returned message must contain the message that showConnections gives for that statement. For "show no_such_setting" this asks for more than the bare setting name that is searched for today, provided the read's own message still carries that name, which the test of showConnections itself checks.

The order of the checks matters here. Calling showConnections to obtain the expected message probably writes a debug line of its own, so I read the debug messages before making that call. In the reserved count test the warnings are copied into a local before the comparison as well, so a later read cannot disturb them.

The handle keeps at most one server connection and refuses a query while the rows of another are open, so a failure that left rows open would break whatever runs next. The test of showConnections has a comment saying that the handle is free after every case, but the check itself runs once, after the loop. I move it inside the loop, so that a handle left busy is reported under the trace of the statement that caused it. The limit test ends with an ordinary report on the same handle, which must give 250 less 3, so 247.

Nothing in the program has to change, because each expectation follows from the documented contract of the two functions. I leave ReservedCountWithoutRowWarnsWithItsNotFoundError alone: the loop overlaps with it, but it probably pins the exact wording for a missing row, and a comparison against showConnections cannot replace that. I also do not try a reserved count larger than the limit, since that concerns the arithmetic and not the handling of failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/scrapers/scraper_harness.h"
@@ -19,6 +20,14 @@
 class MaxConnectionsTest : public testing::ScraperTest<maxConnScraper> {
  protected:
   std::unique_ptr<sql::Handle> db = sql::Handle::open(testing::conninfo(GetParam()));
+
+  // Reports over two statements. What earlier reports left in the sink and
+  // the log is dropped first, so one test can run several.
+  MaybeError report(std::string_view limit, std::string_view reserved) {
+    sink.samples.clear();
+    logs.take();
+    return reportMaxConnections(*db, sink, limit, reserved);
+  }
 };
 
 TEST_P(MaxConnectionsTest, ReportsTheSlotsLeftToOrdinaryRoles) {
@@ -32,6 +41,11 @@
                           "Query Database: " + std::string(reservedConnectionsSql)));
   EXPECT_TRUE(logs.at(log::Level::Warn).empty());
 }
+
+// One statement for each way a read fails: rejected by the server, no row, a
+// value that is not a number.
+constexpr const char* failingStatements[] = {"show no_such_setting", "select 1 where false",
+                                             "select 'x7'"};
 
 struct ShowCase {
   const char* statement;
@@ -59,22 +73,27 @@
       ASSERT_TRUE(got.error.has_value());
       EXPECT_NE(got.error->message.find(c.error), std::string::npos) << got.error->message;
     }
+    // The handle is free again after every case.
+    EXPECT_EQ(showConnections(*db, "show max_connections").value, 250);
   }
-  // The handle is free again after every case.
-  EXPECT_EQ(showConnections(*db, "show max_connections").value, 250);
 }
 
 TEST_P(MaxConnectionsTest, FailingReservedCountWarnsAndReportsTheFullLimit) {
-  EXPECT_EQ(reportMaxConnections(*db, sink, "show max_connections", "show no_such_setting"),
-            std::nullopt);
+  for (const char* failing : failingStatements) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(report("show max_connections", failing), std::nullopt);
 
-  ASSERT_EQ(sink.samples.size(), 1u);
-  EXPECT_EQ(sink.samples[0].value, 250);
-  const auto warnings = logs.at(log::Level::Warn);
-  ASSERT_EQ(warnings.size(), 1u);
-  // The error's text and nothing else.
-  EXPECT_EQ(warnings[0].message, showConnections(*db, "show no_such_setting").error->message);
-  EXPECT_TRUE(warnings[0].source.starts_with("max_connections.cpp:")) << warnings[0].source;
+    EXPECT_THAT(testing::emitted(sink),
+                ElementsAre(Emitted{"greenplum_cluster_max_connections", {}, 250}));
+    EXPECT_THAT(logs.messages(log::Level::Debug),
+                ElementsAre("Query Database: show max_connections",
+                            "Query Database: " + std::string(failing)));
+    const auto warnings = logs.at(log::Level::Warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The error's text and nothing else.
+    EXPECT_EQ(warnings[0].message, showConnections(*db, failing).error->message);
+    EXPECT_TRUE(warnings[0].source.starts_with("max_connections.cpp:")) << warnings[0].source;
+  }
 }
 
 TEST_P(MaxConnectionsTest, ReservedCountWithoutRowWarnsWithItsNotFoundError) {
@@ -87,14 +106,22 @@
 }
 
 TEST_P(MaxConnectionsTest, FailingLimitEmitsNothingAndSendsNoSecondStatement) {
-  const MaybeError err = reportMaxConnections(*db, sink, "show no_such_setting",
-                                              "show superuser_reserved_connections");
-  ASSERT_TRUE(err.has_value());
-  EXPECT_NE(err->message.find("no_such_setting"), std::string::npos) << err->message;
-  EXPECT_TRUE(sink.samples.empty());
-  EXPECT_EQ(logs.messages(log::Level::Debug),
-            std::vector<std::string>{"Query Database: show no_such_setting"});
-  EXPECT_TRUE(logs.at(log::Level::Warn).empty());
+  for (const char* failing : failingStatements) {
+    SCOPED_TRACE(failing);
+    const MaybeError err = report(failing, "show superuser_reserved_connections");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(sink.samples.empty());
+    EXPECT_EQ(logs.messages(log::Level::Debug),
+              std::vector<std::string>{"Query Database: " + std::string(failing)});
+    EXPECT_TRUE(logs.at(log::Level::Warn).empty());
+    // The read's own message; asked for last, as that read may be logged too.
+    EXPECT_NE(err->message.find(showConnections(*db, failing).error->message), std::string::npos)
+        << err->message;
+  }
+  // The handle still serves a whole report.
+  EXPECT_EQ(report("show max_connections", "show superuser_reserved_connections"), std::nullopt);
+  EXPECT_THAT(testing::emitted(sink),
+              ElementsAre(Emitted{"greenplum_cluster_max_connections", {}, 247}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MaxConnectionsTest, testing::everyShape, testing::versionName);
